The search for the end of an ADIF header ignores field lengths, so a "<EOH>" inside a field's value passes for the end of the header. When the data starts with a line break instead of a "<" and has no header, one comment holding that text makes reading start in the middle of a record, and everything before it is lost. A field's value should never end the header. Lengths in front of "<EOH>" should count as they do in records, even when an overstated length covers the real "<EOH>". A length that cannot be used should not stop the search.

AdifRecordsStart and ForEachAdifRecord currently disagree about what a tag is. ForEachAdifRecord reads a tag, works out its length and moves pos past the value, so a "<" inside a value is never taken for a tag. AdifRecordsStart goes from one "<" to the next and compares five bytes with "<EOH>". It never looks at a length, so it cannot tell a header end from the same five characters in a comment.

The early return for bytes that start with "<" hides this in the simplest case, because such data is read from 0 and the lengths are honoured from the first tag. The trouble needs something in front of the first tag, such as a line break or a byte-order mark. The program has a ByteOrderMarkLength helper because a file edited in a modern editor may start with such a mark. Whether each caller strips the mark before it asks for the start still has to be checked, but a leading line break is enough to cause the fault.

Take a line feed followed by "<CALL:3>A1A<NOTE:5><EOH><EOR>", 30 bytes in all. The value of NOTE occupies bytes 20 to 24. The present search finds "<EOH>" at 20 and returns 25. Reading from there meets a bare "<EOR>", so the visitor gets one record without fields that begins at 25, and the call is gone. In a longer file, all the records before that comment would be lost as well, since the search covers the whole of the bytes.

With lengths applied, the search reads CALL, skips its three bytes and arrives at 12. It then reads NOTE, skips five bytes and arrives at 25. The "<EOR>" is not a header end, no further ">" follows, and the result is 0. Reading from 0 gives one record from 1 to 30, with CALL as "A1A" and NOTE as "<EOH>".

A real header can show the same mistake with less harm. For "Log <NOTE:5><EOH> <EOH><CALL:3>A1A<EOR>" the present result is 17, which is still inside the header, and the right one is 23. The records come out the same either way, because ForEachAdifRecord drops what it has collected when it meets the second "<EOH>". The returned position is wrong all the same, and a caller that uses it as the place where records start would be misled.

I could teach AdifRecordsStart to skip values with its own copy of the length code. That would leave two versions of the colon handling, the type suffix and the overflow-safe comparison, and the fault exists precisely because the two functions follow different rules. I prefer to move the reading of one tag into a helper, TagAt, which returns a small Tag. Its kind says whether the tag is a word without a length, a field whose value is all there, or a field with a broken length. Its next member says where reading goes on.

ForEachAdifRecord then becomes mostly a decision about records. A Word is compared with EOR and EOH, a Broken tag ends the reading, and a Field is appended when it has a name. Its results must not change. TagAt therefore keeps the order of the present steps: find the first colon, trim the name, cut the length at a second colon, convert it, and compare it with the bytes left. For a Word, next is one past the ">", so record.end keeps its present value.

The two callers have to treat a broken length differently. In a record it ends the reading, because nothing after it can be trusted. In front of "<EOH>" the bytes may be free text, and today an odd tag there does not stop the search. For "Log <VER:99>3.1<EOH>" the length 99 exceeds the 8 bytes left, so TagAt reports Broken with next at 12. The header search goes on from there and returns 20, as it does now. That is why TagAt only reports the condition and leaves the reaction to its caller.

Free text brings a second trap. In "a < b <EOH>" the first "<" opens no tag. If I paired it with the next ">", the tag would be a word named "b <EOH" and the header end would be missed, although the present search finds it and returns 11. So the header search looks for each ">" first and takes the last "<" before it. A genuine "<EOH>" has no other "<" inside, so it is always recognised unless a value covers part of it.

Working from the ">" also keeps the cost in proportion to the size of the data. If I advanced by one "<" at a time and looked for its ">" each time, a long run of "<" in front of a distant ">" would be scanned again and again. With the chosen order the search position always moves past the ">" just handled, and past the value when there is one. The backward search for "<" stays within the bytes since the last position.

TagAt trims the name, so "< EOH >" would now be easy to accept in the header search too. The present search does not accept it, and I see no need to change that here. I keep the requirement that the ">" stands four bytes after the "<", which leaves exactly "<EOH>" in any case. ForEachAdifRecord already compares trimmed names, so it still recognises the spaced form when it meets one.

One result does change for malformed headers. In "x<VER:9>3.1<EOH><CALL:3>A1A<EOR>" the length is too large and covers the header end plus the next "<". Today the search returns 16 and the call is read. With lengths applied it returns 0, and the single record holds only VER. I accept this because nothing in the bytes distinguishes an overstated length from a comment that really contains "<EOH>", and falling back to the old search would bring back the loss I want to remove. It is also how data that starts directly with a tag is already read.

I also considered treating an "<EOR>" before any "<EOH>" as proof that there is no header. A header's text may well mention "<EOR>" while describing the format, and reading from 0 would then produce an empty record that callers do not get today. The length rule solves the problem on its own, so the search passes over "<EOR>" like any other word.

Tests should pin the start and the decoded fields for the 30-byte example, and the position 23 for the header with a note. They should also hold "a < b <EOH>" at 11 and the broken length at 20, since those two guard the tolerance for free text. A case for the overstated length would record that choice deliberately. For ForEachAdifRecord, the begin and end of a record, a field with a type suffix and a length past the end are the cases most worth checking once the tag reading is shared.

@@ -3,7 +3,8 @@
  * copies. ReadAdifRecords ties the steps together: AdifRecordsStart skips a header,
  * ForEachAdifRecord hands over one complete record at a time, and DecodeAdifRecord turns its views
  * into text. Lengths are applied to the raw bytes before any decoding, so the chosen coding
- * affects the text but not where fields begin and end.
+ * affects the text but not where fields begin and end. TagAt reads a tag and its length for the
+ * header and for the records alike, so an "<EOH>" inside a value ends no header.
  */
 #include "adif/AdifBytes.h"
 
@@ -13,6 +14,19 @@
 
 namespace vakto {
 namespace {
+
+// One tag and the value it announces. The views point into the bytes that were read.
+struct Tag {
+    enum class Kind {
+        Word,    // no length, as in "<EOR>": name is all that stands between "<" and ">"
+        Field,   // a length whose bytes are all there: value holds them
+        Broken,  // a length that is no number or runs past the end: value is empty
+    };
+    Kind kind = Kind::Word;
+    qsizetype next = 0;   // one past the ">"; for a Field, one past its value
+    QByteArrayView name;  // as written, without the blanks around it
+    QByteArrayView value;
+};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -54,6 +68,33 @@
     return hit == nullptr ? -1 : static_cast<const char*>(hit) - bytes.data();
 }
 
+// Reads the tag between the "<" at open and the ">" at close. Lengths are applied here and
+// nowhere else; what a Broken one means is left to the caller.
+Tag TagAt(QByteArrayView bytes, qsizetype open, qsizetype close) {
+    const QByteArrayView text = bytes.sliced(open + 1, close - open - 1);
+    Tag tag;
+    tag.next = close + 1;
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) {
+        tag.name = Trimmed(text);
+        return tag;
+    }
+    tag.name = Trimmed(text.first(colon));
+    QByteArrayView length = text.sliced(colon + 1);
+    const qsizetype typeColon = length.indexOf(':');
+    if (typeColon >= 0) length = length.first(typeColon);
+    const qsizetype n = Length(length);
+    // Comparing n with the bytes left, instead of adding it to next, cannot overflow.
+    if (n < 0 || n > bytes.size() - tag.next) {
+        tag.kind = Tag::Kind::Broken;
+        return tag;
+    }
+    tag.kind = Tag::Kind::Field;
+    tag.value = bytes.sliced(tag.next, n);
+    tag.next += n;
+    return tag;
+}
+
 }  // namespace
 
 QByteArrayView AdifRecordBytes::Value(QLatin1StringView name) const {
@@ -66,13 +107,23 @@
 
 qsizetype AdifRecordsStart(QByteArrayView bytes) {
     if (bytes.startsWith('<')) return 0;
-    // "<EOH>" in any case.
-    for (qsizetype open = IndexOf(bytes, '<', 0); open >= 0; open = IndexOf(bytes, '<', open + 1)) {
-        // The size test comes first because the slice and the read of bytes[open + 4] need all
-        // five bytes of the tag.
-        if (bytes.size() - open >= 5 && SameName(bytes.sliced(open + 1, 3), QLatin1StringView("EOH")) &&
-            bytes[open + 4] == '>')
-            return open + 5;
+    // "<EOH>" in any case, but not inside a value.
+    qsizetype pos = 0;
+    for (qsizetype close = IndexOf(bytes, '>', 0); close >= 0; close = IndexOf(bytes, '>', pos)) {
+        // A header's text may hold a "<" that opens no tag, as in "a < b <EOH>", so the last "<"
+        // before the ">" is taken.
+        const qsizetype before = bytes.sliced(pos, close - pos).lastIndexOf('<');
+        if (before < 0) {
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype open = pos + before;
+        const Tag tag = TagAt(bytes, open, close);
+        // Four bytes from "<" to ">" leave no room for blanks around the name.
+        if (tag.kind == Tag::Kind::Word && close - open == 4 && SameName(tag.name, QLatin1StringView("EOH")))
+            return tag.next;
+        // Past the value of a Field. A Broken tag may be plain text here: only the tag is skipped.
+        pos = tag.next;
     }
     return 0;
 }
@@ -89,11 +140,11 @@
         if (open < 0) return;
         const qsizetype close = IndexOf(bytes, '>', open + 1);
         if (close < 0) return;
-        const QByteArrayView tag = bytes.sliced(open + 1, close - open - 1);
-        pos = close + 1;
-        const qsizetype colon = tag.indexOf(':');
-        if (colon < 0) {
-            if (SameName(Trimmed(tag), QLatin1StringView("EOR"))) {
+        const Tag tag = TagAt(bytes, open, close);
+        // Jumping over a field's value keeps a "<" inside it from being read as a tag.
+        pos = tag.next;
+        if (tag.kind == Tag::Kind::Word) {
+            if (SameName(tag.name, QLatin1StringView("EOR"))) {
                 // begin is still -1 when no field came first, so a bare "<EOR>" is visited as a
                 // record without fields.
                 record.begin = record.begin < 0 ? open : record.begin;
@@ -103,24 +154,16 @@
                 // it, as FindIn does.
                 record.fields.clear();
                 record.begin = -1;
-            } else if (SameName(Trimmed(tag), QLatin1StringView("EOH"))) {
+            } else if (SameName(tag.name, QLatin1StringView("EOH"))) {
                 // What came before was a header (one that starts with a tag): no record's part.
                 record.fields.clear();
                 record.begin = -1;
             }
             continue;  // a stray tag
         }
-        const QByteArrayView name = Trimmed(tag.first(colon));
-        QByteArrayView length = tag.sliced(colon + 1);
-        const qsizetype typeColon = length.indexOf(':');
-        if (typeColon >= 0) length = length.first(typeColon);
-        const qsizetype n = Length(length);
-        // Comparing n with the bytes left, instead of adding it to pos, cannot overflow.
-        if (n < 0 || n > bytes.size() - pos) return;  // runs past the end
+        if (tag.kind == Tag::Kind::Broken) return;  // where the next tag starts is unknown
         if (record.begin < 0) record.begin = open;
-        if (!name.isEmpty()) record.fields.append({name, bytes.sliced(pos, n)});
-        // Jumping over the value keeps a "<" inside it from being read as a tag.
-        pos += n;
+        if (!tag.name.isEmpty()) record.fields.append({tag.name, tag.value});
     }
 }
 
